A row of JOLV_WORKFLOWS_BY_TYPE can name at most one action. A workflow that should start after "Revise" and "SaveAs" but not after "New" therefore needs the same type and workflow in two rows, which easily drift apart. Let one row name several actions separated by commas ("Revise,SaveAs"), or every named action except some ("!New"). Case should not matter, nor should blanks around the names in such lists. Rows without an action and rows with a single plain action name must select as they do today, and a deep copy must still use only rows without an action.

The selection of a row ends in row_matches. Once the type test succeeds, a row of two words applies to any operation. A longer row applies only when there is an action and jolv::iequals finds words[2] equal to it. The third word is therefore always one name, compared as a whole, and a row can only say "any operation" or "exactly this one".

The doors pass three action names, "Revise", "SaveAs" and "New", and the deep copy passes a null pointer. A site that wants a workflow after two of the three operations has to write the row twice, with the type and the workflow name repeated. If the workflow is renamed later and only one of the two rows is corrected, one operation starts the wrong process template or fails to start any. That is a maintenance burden the row format itself creates.

I extend the third word and leave the number of words alone. A fourth word would be a poor place for more actions, because row_matches reads nothing beyond words[2] today, so an existing row with a surplus fourth word would suddenly mean something else. A third word with a comma or a leading exclamation mark can only match today if the caller's action is that very text, and none of the three names is. Giving those two marks a meaning therefore leaves the useful existing rows alone.

The comma covers the case where the wanted actions are known. The leading "!" covers the case where a row should apply to every named action but a few. "!New" says this directly, and it stays right if another caller later passes a further action name. The mark stands once, at the start of the word, and applies to the whole list, so "!New,SaveAs" leaves out both names. Allowing the mark on each name separately would raise the question of what "Revise,!New" means, and I see no need for that.

Take the row "PartRevision;Release;Revise,SaveAs" and an object of that type. For the action "Revise", the present code compares "Revise,SaveAs" with "Revise" and gets false, so the row is passed over. With the change, the first name taken from the list is "Revise", which is equal, and the row applies. For "New", both names differ and the row still does not apply. With "!New" as the third word, "SaveAs" is false today. It becomes true, because "SaveAs" is not among the names left out, while "New" stays false.

Compatibility needs care with blanks. In a list, "Revise, SaveAs" is a natural way to write, so blanks around the names have to be ignored there. If I trimmed a single plain name too, a row whose third word is "Revise" with a trailing blank could begin to match where it does not today. So the whole word is compared first, exactly as now, and a word with neither a comma nor a leading "!" ends there. Trimming applies only to the new forms.

Empty names need a decision as well. A doubled or trailing comma, as in "Revise,,SaveAs", yields an empty name, and I skip it so that it never equals an action. The consequence for a bare "!" is that it leaves out nothing, so such a row applies to every named action. That follows from the rule and needs no special treatment.

The deep copy must not change. It passes nullptr, and the check on action in row_matches stays in front of the new test, so only a two-word row applies to it. This matters most for "!New", which could be read as including a deep copy. The declaration of GetWorkflowBasedOnType promises that a null action takes only rows without action, so I keep that promise and say so in the comment at the top and at the call in JOLV_UE_PostDeepCopy.

For taking the names apart, JOLV_splitItemString is the obvious candidate, but it hands out another array to free and adds another way to run out of memory inside the match. A std::string per name could throw while the caller holds the split words as a plain array. The words belong to the split row and are writable, so I cut the names out of words[2] in place with the functions of cstring, which is already included. No allocation is needed, and the status of row_matches remains that of the type test alone. The workflow name in words[1] is not touched.

Tests should pin down that "Revise,SaveAs" selects its workflow for both names in any case and not for "New", that "Revise , SaveAs" behaves the same, and that "!New" selects for "Revise" but neither for "New" nor for a null action. Beside these, a plain "Revise" row and a row without an action should keep their present answers. One more case is worth having: when a list row does not apply, a later row for the same type must still be reached.

@@ -1,7 +1,12 @@
 // The workflow start after revision operations. Each row of JOLV_WORKFLOWS_BY_TYPE is
-// "type;workflow[;action]": the first row whose type is the new object's type or one of its supertypes and whose
-// action (when it has one) is the operation's, compared without regard to case, names the process template
-// that starts, with the object as its one target. The rows are read once per process.
+// "type;workflow[;actions]": the first row whose type is the new object's type or one of its supertypes and whose
+// actions (when it has any) take in the operation's names the process template that starts, with the object as
+// its one target. The actions are compared without regard to case and are one of
+//   a name                     "New"
+//   names between commas       "Revise,SaveAs"
+//   "!" and the names left out "!New" or "!New,SaveAs": every named action but these
+// Blanks around the names of the last two forms do not count. An operation without an action name (the deep
+// copy) takes only rows without actions, also none with "!". The rows are read once per process.
 #include <jolv/jolv_class_test.h>
 #include <jolv/jolv_condition_tasks.h>
 #include <jolv/jolv_filenames.h>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr const char* JOLV_WORKFLOWS_BY_TYPE = "JOLV_WORKFLOWS_BY_TYPE";
+// The marks in a row's actions: between two names, and before the names that the row leaves out.
+constexpr char kActionSeparator = ',';
+constexpr char kActionsLeftOut = '!';
+constexpr const char* kBlanks = " \t";
 // The platform's administration account, which never starts workflows.
 constexpr const char* kAdministrationAccount = "velmadm";
 
@@ -47,14 +56,44 @@
     g_rows = WorkflowRows{};
 }
 
-// Whether the split row applies to the object and the action; the status of the type test.
+// The next name of a list of actions without the blanks around it, cut out of the list in place; *rest goes on
+// after the name's separator and is null after the last name.
+char* next_action_name(char** rest) {
+    char* name = *rest;
+    char* separator = std::strchr(name, kActionSeparator);
+    if (separator) *separator = '\0';
+    *rest = separator ? separator + 1 : nullptr;
+    name += std::strspn(name, kBlanks);
+    size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(kBlanks, name[length - 1])) --length;
+    name[length] = '\0';
+    return name;
+}
+
+// Whether the actions of a row take in the action; a list is cut up in place.
+bool actions_include(char* actions, const char* action) {
+    if (jolv::iequals(actions, action)) return true;
+    const bool leftOut = *actions == kActionsLeftOut;
+    // a single name counts as it stands, with its blanks
+    if (!leftOut && !std::strchr(actions, kActionSeparator)) return false;
+    bool listed = false;
+    char* rest = leftOut ? actions + 1 : actions;
+    while (rest && !listed) {
+        const char* name = next_action_name(&rest);
+        listed = *name && jolv::iequals(name, action);  // an empty name is no action
+    }
+    return listed != leftOut;
+}
+
+// Whether the split row applies to the object and the action (its third word may be cut up); the status of the
+// type test.
 int row_matches(tag_t object, int count, char** words, const char* action, bool* matches) {
     *matches = false;
     bool isType = false;
     int status = 0;
     JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(object, words[0], &isType, true));
     if (status != 0 || !isType) return status;
-    *matches = count == 2 || (action && jolv::iequals(words[2], action));
+    *matches = count == 2 || (action && actions_include(words[2], action));
     return status;
 }
 
@@ -176,5 +215,6 @@
 JOLV_METHOD_ACTION_DOOR(int JOLV_UE_PostDeepCopy(HKS_message_s* /*message*/, va_list args)) {
     JOLV_TRACE("JOLV_UE_PostDeepCopy\n");
     tag_t copied = jolv::ue::first_object(args);
+    // no action name: only a row without actions applies, not one that leaves actions out
     return copied == NULLTAG ? 0 : StartWorkflowForRevision(copied, nullptr);
 } JOLV_METHOD_ACTION_END
